Order and BatchOrder each carry their own copy of the same steps: find the holder, find the stock in the holder's market, place the order, and choose the refusal text. Order and CancelOrder also build the same one-row "ordersno" reply separately, and the texts for an unknown holder and an unknown stock are typed out again wherever they are needed. A rule changed in one copy can easily be missed in another. Each of these should exist once in the file. Every reply must stay as it is today, including refusal texts, set tags, columns and row order.

A single order and a batch item are the same operation. Both find a holder of the account by market and holder code, look for the stock in that holder's market, and pass the side, price and quantity to m_exchange.Place. Order does this with early returns. BatchOrder does it with two nullable pointers and an if/else chain, because it has to produce a text for its row instead of returning from the function. The rule is the same, but it is written in two shapes, so comparing them takes effort.

The cost shows when the rule changes. If another condition had to hold between the holder check and the placement, it would go into Order as one more early return and into BatchOrder as one more branch. Nothing in the code links the two. Forgetting one would make the same order acceptable through one function and refused through the other, and the compiler would not notice.

The refusal texts have the same problem on a smaller scale. u"股东代码不存在" is typed in Order, CancelOrder and BatchOrder, and u"证券代码不存在" in MaxQuantity, Order and BatchOrder. A typing mistake in one of them would still compile, and it would only show as a slightly different message to the customer. I give each text one constant beside kErrTrade. They are char16_t arrays, because an array converts implicitly both to the std::u16string_view that Refuse takes and to the std::u16string in SimOrderResult.

For the placement itself I add a file-local function, PlaceOrder, which takes the exchange, the market, the account and the texts of one order. It returns SimOrderResult, the type that CSimExchange::Place already returns. That type has exactly the two outcomes I need, an order or a refusal text, so a missing holder or stock can be reported in the same form as a refusal by the exchange. Both callers then have only one result to interpret.

I considered letting BatchOrder call Order for each item, since that looks like the most direct reuse. It fits badly, though. Order reads its values from a SimRequest and answers with a serialized SimReply, so the batch would have to build an artificial request for every item and then get the order number or the refusal text back out of a reply body. Sharing the step below both functions avoids this.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace, next to HolderOf and StockIn, matches how the file already keeps its helpers. The price is that m_exchange and context.market are passed explicitly, which I find acceptable because it makes clear what the function touches.

One order needs six texts: market, holder code, stock code, side, price and quantity. As separate parameters they would all have the same type, so two swapped arguments would compile without complaint. I put them in a small struct, OrderItem, and fill it with designated initializers, so each value stands next to its name at the call. The headers already rely on C++20, for example with a FunctionNumber as a template parameter, so this syntax is available. The members are std::string instead of views, so an item can never outlive the text returned by request.Get.

The fund account comparison stays in BatchOrder. It belongs to the batch format, which sends a fundids value for each item, and Order has no such step in this sequence. Today a foreign fund account and an unknown holder share one branch and one text. I keep that by starting each item's result as a refusal with the holder text and calling PlaceOrder only when fundids[i] equals account->fundid.

This changes the work done in one case, but not the answer. Today the loop looks up the holder and, if there is one, the stock before it compares the fund account. In the new form an item with a foreign fund account skips both lookups. They only read data, so skipping them should have no effect on the reply. The order of the refusals also holds: fund account and holder come first, then the stock, then whatever the exchange objects to.

Take a batch of two items, where the first names a fund account other than the session's and the second is valid. Under the present lines the first item gets u"股东代码不存在" in the result column, and the second gets u"委托已提交,合同序号为" followed by its order number. Under the new lines the first keeps its initial refusal, so text is again u"股东代码不存在". The second gets an order back and produces the same prefix and number. Both rows are still added, in the same order, because AddRow still runs for every item.

Now take a single order whose holder exists in market "0" but whose stkcode belongs to a stock traded in market "1". Today StockIn returns null for that pair, and Order answers Refuse(u"证券代码不存在") with error 1. Afterwards PlaceOrder returns that text with a null order, and Order passes placed.refusal to Refuse, which gives the same body and the same error number. The exchange is not reached in either version, so no order number is used up.

The success replies of Order and CancelOrder differ only in the set tag, "order" or "cancel", and in where the number comes from. I move their construction into OrderNumberReply, which takes the tag and the number. CancelOrder keeps passing the ordersno text from the request, so it still echoes what was sent, while Order passes placed.order->ordersno. The column name, its type and its label u"合同序号" are then defined in one place, which matters because a client probably finds the field by that column name.

SimOrderResult carries a pointer to an order that the exchange owns, and that pointer may well become invalid when a later placement makes the exchange's list grow. This is already so today, and the new shape does not make it worse. Each loop pass copies the number into text before the next item is placed, and Order copies it into the reply before returning. The comments about holder matching and about the exchange checking the raw texts move to PlaceOrder, because that is where they now apply.

The tests should pin down the replies, not the helpers. For a single order I would check an unknown holder, a stock outside the holder's market, a refusal by the exchange and a success, comparing the text, the error number and the "order" set. For a batch I would mix a foreign fund account, an unknown stock and a valid item, and check that there are three rows in request order with the right texts. A cancellation should still give a "cancel" set that echoes the requested number, and MaxQuantity should still refuse an unknown code with the stock text.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kErrTrade = 1;  // ETag error of a refusal; its text says why
+
+// The refusal texts that several functions share.
+constexpr char16_t kNoHolder[] = u"股东代码不存在";
+constexpr char16_t kNoStock[] = u"证券代码不存在";
 
 SimReply Refuse(std::u16string_view text) { return SimReply::Error(text, kErrTrade); }
 
@@ -47,6 +51,33 @@
 
 std::string Number(long long v) { return std::to_string(v); }
 
+// One order as a request names it: the raw texts, unchecked.
+struct OrderItem {
+    std::string market, secuid, code, bsflag, price, qty;
+};
+
+// Places one order of the account, or says why not. The holder must match both the item's market
+// and its holder code, and the stock is then looked up only in that holder's market. Checking
+// side, price and quantity is the exchange's job, and its result is returned as is.
+SimOrderResult PlaceOrder(CSimExchange& exchange, CSimMarket& market, const SimTradeAccount& account,
+                          const OrderItem& item) {
+    const SimHolderAccount* holder = HolderOf(account, item.market, item.secuid);
+    if (!holder) return {kNoHolder, nullptr};
+    const SimStock* stock = StockIn(market, item.code, holder->market);
+    if (!stock) return {kNoStock, nullptr};
+    return exchange.Place(account, *holder, *stock, item.bsflag, item.price, item.qty);
+}
+
+// The reply that names one order: a set of the given tag with one row holding the order number.
+SimReply OrderNumberReply(std::string_view tag, std::string_view ordersno) {
+    CDataSetWriter w;
+    w.AddSet(tag);
+    const int no = w.AddColumn(DataSetType::AnsiText, "ordersno", u"合同序号");
+    w.AddRow();
+    w.SetAnsiText(no, ordersno);
+    return SimReply::Ok(w);
+}
+
 } // namespace
 
 // m_exchange is built from *m_accounts. This works only because m_accounts is declared before
@@ -79,7 +110,7 @@
     // The stock is looked up in any trade market, without checking that the customer holds an
     // account there, unlike Order.
     const SimStock* stock = AnyStock(context.market, request.Get("stkcode"));
-    if (!stock) return Refuse(u"证券代码不存在");
+    if (!stock) return Refuse(kNoStock);
     // Before the stock's first trade, last is 0, so the previous close stands in as the price.
     const double last = stock->last > 0 ? stock->last : stock->prevClose;
     // The price goes to the exchange in thousandths, rounded to the nearest. For example, 12.34
@@ -106,23 +137,15 @@
     const SimTradeAccount* account = TradeAccount(request, context, &refusal);
     if (!account) return refusal;
     if (request.Get("trdpwd") != account->password) return Refuse(u"交易密码错误");
-    // The holder must match both the request's market and its holder code. The stock is then
-    // looked up only in that holder's market.
-    const SimHolderAccount* holder = HolderOf(*account, request.Get("market"), request.Get("secuid"));
-    if (!holder) return Refuse(u"股东代码不存在");
-    const SimStock* stock = StockIn(context.market, request.Get("stkcode"), holder->market);
-    if (!stock) return Refuse(u"证券代码不存在");
-    // Side, price and quantity are passed as the raw request texts. Checking them is the
-    // exchange's job, and its refusal text is returned as is.
-    const SimOrderResult placed = m_exchange.Place(*account, *holder, *stock, request.Get("bsflag"),
-                                                   request.Get("price"), request.Get("qty"));
+    const SimOrderResult placed = PlaceOrder(m_exchange, context.market, *account,
+                                             {.market = request.Get("market"),
+                                              .secuid = request.Get("secuid"),
+                                              .code = request.Get("stkcode"),
+                                              .bsflag = request.Get("bsflag"),
+                                              .price = request.Get("price"),
+                                              .qty = request.Get("qty")});
     if (!placed.order) return Refuse(placed.refusal);
-    CDataSetWriter w;
-    w.AddSet("order");
-    const int no = w.AddColumn(DataSetType::AnsiText, "ordersno", u"合同序号");
-    w.AddRow();
-    w.SetAnsiText(no, placed.order->ordersno);
-    return SimReply::Ok(w);
+    return OrderNumberReply("order", placed.order->ordersno);
 }
 
 SimReply CSimOrderRoutes::CancelOrder(const SimRequest& request, SimContext& context) {
@@ -132,17 +155,12 @@
     const std::string secuid = request.Get("secuid");
     // The holder code is optional here: when it is empty, no holder is checked. There is also no
     // trade password check for a cancellation.
-    if (!secuid.empty() && !HolderOf(*account, request.Get("market"), secuid)) return Refuse(u"股东代码不存在");
+    if (!secuid.empty() && !HolderOf(*account, request.Get("market"), secuid)) return Refuse(kNoHolder);
     const std::string ordersno = request.Get("ordersno");
     // An empty text means the cancel succeeded. The reply echoes the order number as requested.
     const std::u16string refused = m_exchange.Cancel(account->fundid, ordersno);
     if (!refused.empty()) return Refuse(refused);
-    CDataSetWriter w;
-    w.AddSet("cancel");
-    const int no = w.AddColumn(DataSetType::AnsiText, "ordersno", u"合同序号");
-    w.AddRow();
-    w.SetAnsiText(no, ordersno);
-    return SimReply::Ok(w);
+    return OrderNumberReply("cancel", ordersno);
 }
 
 SimReply CSimOrderRoutes::BatchOrder(const SimRequest& request, SimContext& context) {
@@ -178,27 +196,23 @@
     // Every item gets exactly one row, whether it was placed or refused. A failing item does not
     // stop the rest of the batch.
     for (size_t i = 0; i < n; ++i) {
-        std::u16string text;
-        const SimHolderAccount* holder = HolderOf(*account, markets[i], secuids[i]);
-        const SimStock* stock = holder ? StockIn(context.market, codes[i], holder->market) : nullptr;
         // Each item's fund account must be the session's own. A wrong fund account and an unknown
         // holder give the same text.
-        if (fundids[i] != account->fundid || !holder) {
-            text = u"股东代码不存在";
-        } else if (!stock) {
-            text = u"证券代码不存在";
-        } else {
-            // Every batch item is placed with this same fixed side text, whatever the request
-            // sends.
-            const char* limit = "0B";
-            const SimOrderResult placed = m_exchange.Place(*account, *holder, *stock, limit, prices[i], qtys[i]);
-            if (placed.order) {
-                text = u"委托已提交,合同序号为";
-                // Each byte of the order number becomes one UTF-16 unit after the wide prefix.
-                for (char c : placed.order->ordersno) text += static_cast<char16_t>(c);
-            } else {
-                text = placed.refusal;
-            }
+        SimOrderResult placed{kNoHolder, nullptr};
+        // Every batch item is placed with the same fixed side text, whatever the request sends.
+        if (fundids[i] == account->fundid)
+            placed = PlaceOrder(m_exchange, context.market, *account,
+                                {.market = markets[i],
+                                 .secuid = secuids[i],
+                                 .code = codes[i],
+                                 .bsflag = "0B",
+                                 .price = prices[i],
+                                 .qty = qtys[i]});
+        std::u16string text = placed.refusal;
+        if (placed.order) {
+            text = u"委托已提交,合同序号为";
+            // Each byte of the order number becomes one UTF-16 unit after the wide prefix.
+            for (char c : placed.order->ordersno) text += static_cast<char16_t>(c);
         }
         w.AddRow();
         w.SetAnsiText(code, codes[i]);
